The bridge limits how many silent logins one address may keep waiting, and a connection beyond that limit closes the same address's oldest one. The stress tests do not pin down which peers lose their place. Please cover an address that goes over its limit: its oldest silent peers are closed, while its newest ones and those from another address keep waiting. Otherwise a wrong choice could go unnoticed.

The opening comment promises that silent peers are closed at their deadline and that one address cannot crowd out another's logins. It says nothing about who gives way when one address exceeds its own allowance. DistantObjectsCenter has a definite rule for that: MostPendingLoginsPerAddress is 4, and a connection beyond it closes that address's own oldest waiting login. If the bridge closed the newest peer instead, or one from another address, an app that has just connected could lose its place to older silent peers. I want a case where the silent peers themselves show which of them were closed.

The case opens SilentPeersPerAddress connections from ::1, which is 3, then two groups of 4 from 127.0.0.1. The fifth connection from 127.0.0.1 should push out the first, and the eighth should push out the fourth. So all 4 in the older group are closed, while the 4 newer ones and the 3 from ::1 stay open. At most 7 logins are then waiting, well under MostPendingLogins, which is 32, so only the per-address limit is at work. I take the group size from the bridge's constant, so the case follows the limit if it changes.

I could assert that the older group closes within some fraction of LoginDeadline, but the opening comment says that times are only printed and that the order of events is what is asserted. The ::1 peers give me an order to check. They connect first, so their deadlines come first. If the bridge closed silent peers only at their deadlines, the ::1 peers would most likely be gone by the time the older group is closed, and the count of 3 would fail. Waiting for the whole older group also ensures that the last newcomer has been accepted before anything is counted, because its arrival is what closes the fourth peer.

Counting the peers still waiting is needed for two groups, so it becomes a small helper beside connectSilently. It counts a peer only when its connection was made and closedByPeer with a limit of zero returns false, so a failed connection cannot pass as a waiting peer. For the older group I assert connected() before the newcomers arrive, because a connection that was never made should not be mistaken for one that was pushed out.

The case needs a second address, so it skips with the reason from ipv6LoopbackMissing when ::1 is not usable, as the slow-app test does. It does not wait for the remaining 7 peers to reach their deadline: that would add about five seconds and say nothing more about who gives way. Stopping the bridge ends pending logins without waiting for their deadlines, so leaving them open is harmless. The counts do rely on the checks finishing within the 5 s deadline. That should hold easily for 11 loopback connections, though a badly stalled machine could still break it. The opening comment also has to mention the new scenario, since it lists the ones the tests run.

@@ -1,5 +1,6 @@
 // Peers that connect and say nothing, held open: three from each loopback address, then a storm of three
-// hundred, then bursts of sixty while apps on a slow link log in from another address. Logins are read side by side, each
+// hundred, then twice as many from one address as may wait there, so that its older half is closed at once,
+// then bursts of sixty while apps on a slow link log in from another address. Logins are read side by side, each
 // against its own deadline, so an app that arrives among them is served at once, the silent ones are closed
 // at their deadline, and the threads the bridge uses stay bounded; one address cannot crowd out another's
 // logins. The times seen are printed for the record; what is asserted is the order of events and the thread
@@ -42,6 +43,15 @@
     Peers peers;
     for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<ProtocolClient>(port, host));
     return peers;
+}
+
+// How many of peers connected and have not been closed by the bridge so far.
+int countWaiting(const Peers& peers) {
+    int waiting = 0;
+    for (auto& peer : peers) {
+        if (peer->connected() && !peer->closedByPeer(std::chrono::milliseconds(0))) ++waiting;
+    }
+    return waiting;
 }
 
 // An app's login and first report; false when either failed.
@@ -112,6 +122,27 @@
                 threadsBefore, threadsDuringStorm, threadsAfterApp);
 }
 
+TEST_F(SilentPeers, AnAddressBeyondItsAllowanceLosesItsOldestPeersAndNoOthers) {
+    std::string missing = ipv6LoopbackMissing();
+    if (!missing.empty()) GTEST_SKIP() << "the peers left alone need another address: " << missing;
+    ASSERT_TRUE(startBridge());
+    const int allowance = static_cast<int>(DistantObjectsCenter::MostPendingLoginsPerAddress);
+    // These connect first, so their deadlines come before those of all the others.
+    Peers elsewhere = connectSilently(port, SilentPeersPerAddress, "::1");
+    Peers oldest = connectSilently(port, allowance);
+    for (auto& peer : oldest) ASSERT_TRUE(peer->connected());
+
+    auto arrived = Clock::now();
+    Peers newest = connectSilently(port, allowance);
+    // Each newcomer pushes out one of the oldest; once all of those are closed, every newcomer was accepted.
+    for (auto& peer : oldest) EXPECT_TRUE(peer->closedByPeer(ClosingLimit));
+    double pushedOut = millisecondsSince(arrived);
+    EXPECT_EQ(countWaiting(elsewhere), SilentPeersPerAddress);
+    EXPECT_EQ(countWaiting(newest), allowance);
+    std::printf("[ times    ] %d silent peers pushed out within %.1f ms by as many from their own address\n",
+                allowance, pushedOut);
+}
+
 TEST_F(SilentPeers, AnAppThatLogsInSlowlyFromAnotherAddressGetsInDuringAStorm) {
     std::string missing = ipv6LoopbackMissing();
     if (!missing.empty()) GTEST_SKIP() << "the app needs another address than the storm's: " << missing;
